The number boxes for red, green, blue, hue, saturation and value take one number each. Pressing Ctrl+V with a whole color such as "200, 100, 50" on the clipboard sends all of that text to a single box, where it is not a number. I want Ctrl+V in any of these boxes to recognise three integers and fill all three boxes of that group in order. Numbers outside a box's range go to the nearest end. The paste should count as one color change that can be undone, and leave the box it was made in selected. Any other clipboard text should paste as it does today.

The six boxes filter their input through KeepDigitsOnly, which turns any character other than a digit, Backspace or one of four clipboard keys into 0. Ctrl+V arrives as character 22 and is let through untouched, so the edit control performs its ordinary paste into the one box that has the focus. The comment in that function already admits the consequence: typing is filtered but pasted text is not, and BoxNumber must cope with text that is not a number.

For a single number this is fine. For a color copied from elsewhere it is not, because colors usually travel as three numbers together. With "200, 100, 50" on the clipboard and the caret in an empty red box, key 22 stays 22 and the box receives the text itself. BoxNumber treats non-empty text that is no integer as a conversion error, so the change ends in an error. If the box has a length limit, probably only the start of the text gets in, and green and blue still keep their old values.

The natural place to act is the OnKeyPress handler, since it sees the key before the edit control does and can discard it by setting it to 0. When the key is 22 and the clipboard holds a triple, I fill the group and discard the key. In every other case the key goes through KeepDigitsOnly exactly as now. A lone "128" therefore still passes as an ordinary paste.

I considered catching the triple later, in OnChange, once the text has landed in the box. That is worse for two reasons. A length limit could already have cut the text, and OnChange cannot tell a paste from typing. Reading the clipboard at the key press avoids both problems and leaves the change handlers with the single job they have today.

Splitting is deliberately simple. Commas, semicolons, blanks, tabs and line breaks separate the pieces, there must be exactly three pieces, and each must satisfy ParseIntegerText, which is the program's common rule for integers. So "200 100 50" and a column copied from a table both work. Two numbers, four numbers, "20%, 30%, 40%" or "rgb(200, 100, 50)" are not triples and fall back to the ordinary paste. A run of separators counts as one, so "200,,100,50" is also read as three numbers.

Each accepted piece goes through NormalizeComponentText, the routine whose declared purpose is the text a component box gets when the user leaves it. It caps the number at a limit and gives "0" for a negative one. The limit is kHueLimit for the hue and kComponentLimit for the other channels. A paste of "400, 300, -5" into the hue box thus gives 360, 255 and 0. A hue capped at 360 also stays inside the range for which HSVToRGB returns a result, so a pasted triple always names a color.

The group is decided by the box that receives the key, not by the text. A triple pasted into green still starts at red, because someone copying a color means the whole color and not "from here onward". A triple pasted into saturation likewise starts at hue. The row index already determines whether a box reports kRgbBoxes or kHsvBoxes in AttachChangeHandlers. I put that decision into one small function that both the key handler and AttachChangeHandlers use, so the two cannot drift apart.

Writing three boxes one after another would normally raise OnChange three times, and the first two would take colors mixed from new and old numbers. If a neighbouring box held text that is no number, the first write could even fail. I therefore write the boxes inside HandlersDetached, which exists for exactly this kind of rewriting. Once the scope has closed and the handlers are back, a single OnChannelChanged call takes the finished color.

I use OnChannelChanged with the group's own source rather than CurrentColor::Set. This matters for HSV. Set makes every control follow, so hue, saturation and value would be derived back from the rounded RGB color and could differ from what was pasted. With kHsvBoxes as the source, the boxes the color came from are not rewritten, and the pasted numbers stay as they were given.

Undo needs one explicit step. I call RecordForUndo before the color is taken, so the color from before the paste is offered to the history. Whether Take records anything itself still has to be checked, but it does no harm either way: the history never records the same color twice in a row. The box texts have already changed at that moment, but RecordForUndo works from the stored color and not from the boxes.

The clipboard needs some care because it is shared with every other program. It is opened by a small scope class that closes it in its destructor, so it does not stay open if a string allocation throws. It is also closed before the key handler returns. That is important for the fallback, because the edit control has to open the clipboard itself to do the ordinary paste. If it cannot be opened or holds no text, ClipboardText returns an empty string, which is no triple, and the key takes its usual path.

Replacing the text of an edit control usually moves its caret to the start, so a digit typed straight after the paste would land in front of the new number. I select the whole box that received the key instead, so the next digit replaces the number. Only the Ctrl+V character is handled here. Pasting by Shift+Insert or from a context menu does not arrive as character 22 and remains an ordinary paste.

After the change, "200, 100, 50" pasted into the red box sets the three RGB boxes to "200", "100" and "50". The key becomes 0, and the color becomes MakeColor(200, 100, 50) in one step. The same text pasted into the hue box gives hue 200, saturation 100 and value 50.

A test should put text on the clipboard, send character 22 to a box and check the group's texts, the resulting color and the fact that one undo brings the earlier color back. It should cover a paste into the middle box of each group, the out-of-range triple, and a triple pasted while a neighbouring box holds text that is no number. For the fallback, a single number must still land only in the box that has the focus, and "1, 2" must leave the other two boxes alone.

@@ -4,16 +4,20 @@
  * the handlers are bound. A user edit in a box or bar reaches OnChannelChanged, which reads the
  * color from that source's controls and hands it to CurrentColor::Take. ShowColor writes a color
  * into every other control. Writes that must not count as new changes run inside HandlersDetached,
- * which clears the OnChange handlers and sets them again.
+ * which clears the OnChange handlers and sets them again. Ctrl+V in a box looks at the clipboard
+ * first: three integers fill the whole group of boxes as one change, anything else is pasted into
+ * the box by the edit control as usual.
  */
 #include "win/window/color_editor.h"
 
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/color/channel_editing.h"
 #include "core/color/conversions.h"
@@ -31,11 +35,78 @@
 constexpr int kHueLimit = 360;
 constexpr int kComponentLimit = 255;
 constexpr wchar_t kBackspace = 8;
+constexpr wchar_t kPasteKey = 22;  // the character that Ctrl+V sends
+// What may stand between the numbers of a pasted triple; several in a row count as one.
+constexpr std::string_view kTripleSeparators = ",; \t\r\n";
+// The boxes of each group, in the order in which a pasted triple fills them.
+constexpr std::array<Channel, 3> kRgbChannels = {Channel::kRed, Channel::kGreen, Channel::kBlue};
+constexpr std::array<Channel, 3> kHsvChannels = {Channel::kHue, Channel::kSaturation,
+                                                 Channel::kValue};
+
+// The highest number that a pasted triple may put into the channel's box.
+int LimitOf(Channel channel) {
+  return channel == Channel::kHue ? kHueLimit : kComponentLimit;
+}
+
+// The source that the box of a row reports: the first three rows are red, green and blue, the
+// others hue, saturation and value.
+ColorSource BoxesOfRow(size_t row) {
+  return row < kRgbChannels.size() ? ColorSource::kRgbBoxes : ColorSource::kHsvBoxes;
+}
 
 bool IsCtrlDown() {
   // Bit 0x80 of a key's state byte is set while the key is down; a failed read counts as not down.
   BYTE keys[256];
   return GetKeyboardState(keys) && (keys[VK_CONTROL] & 0x80) != 0;
+}
+
+// Holds the clipboard open for its scope; false when it could not be opened, for example because
+// another program has it open.
+class ClipboardOpened {
+ public:
+  explicit ClipboardOpened(HWND window) : opened_(OpenClipboard(window) != 0) {}
+  ~ClipboardOpened() {
+    if (opened_) CloseClipboard();
+  }
+  ClipboardOpened(const ClipboardOpened&) = delete;
+  ClipboardOpened& operator=(const ClipboardOpened&) = delete;
+  explicit operator bool() const { return opened_; }
+
+ private:
+  bool opened_;
+};
+
+// The clipboard's text as UTF-8; empty when it holds no text or cannot be opened.
+std::string ClipboardText(HWND window) {
+  const ClipboardOpened clipboard(window);
+  if (!clipboard) return {};
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return {};
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!chars) return {};
+  // The text ends at its terminating zero; the size of the block bounds the search for it.
+  const wchar_t* end = std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0');
+  std::string text = Narrow(std::wstring_view(chars, static_cast<size_t>(end - chars)));
+  GlobalUnlock(data);
+  return text;
+}
+
+// The three integers of a text such as "200, 100, 50", as views into it; nothing when it has
+// fewer or more than three pieces or one of them is no integer.
+std::optional<std::array<std::string_view, 3>> SplitTriple(std::string_view text) {
+  std::array<std::string_view, 3> pieces;
+  size_t count = 0;
+  size_t start = text.find_first_not_of(kTripleSeparators);
+  while (start != std::string_view::npos) {
+    if (count == pieces.size()) return std::nullopt;
+    const size_t end = text.find_first_of(kTripleSeparators, start);
+    pieces[count] = text.substr(start, end - start);
+    if (!ParseIntegerText(pieces[count])) return std::nullopt;
+    ++count;
+    start = text.find_first_not_of(kTripleSeparators, end);
+  }
+  if (count != pieces.size()) return std::nullopt;
+  return pieces;
 }
 
 // What a box holds as a number: empty text is 0, anything else that is no
@@ -55,11 +126,33 @@
   return MakeColor(rgb->red, rgb->green, rgb->blue);
 }
 
+// Fills the three boxes of the group `boxes` from a triple on the clipboard and answers whether
+// there was one; `box` is the box of that group in which the user pastes. No color is taken yet.
+bool PasteTriple(ColorEditor& editor, Edit& box, ColorSource boxes) {
+  const std::string text = ClipboardText(box.Handle());
+  const std::optional<std::array<std::string_view, 3>> triple = SplitTriple(text);
+  if (!triple) return false;
+  const std::array<Channel, 3>& channels =
+      boxes == ColorSource::kRgbBoxes ? kRgbChannels : kHsvChannels;
+  {
+    // Detached, so that no color is taken from a mixture of new and old numbers.
+    ColorEditor::HandlersDetached detached(editor);
+    for (size_t i = 0; i < channels.size(); ++i) {
+      const std::string number = NormalizeComponentText((*triple)[i], LimitOf(channels[i]));
+      editor.Box(channels[i]).SetText(Widen(number));
+    }
+  }
+  // The next digit typed replaces the pasted number instead of landing in front of it.
+  box.SelectAll();
+  return true;
+}
+
 // Digits and Backspace are typed; the clipboard keys stay usable too.
 void KeepDigitsOnly(wchar_t& key) {
-  const bool clipboardKey = key == 1 || key == 3 || key == 22 || key == 24;  // Ctrl+A, C, V, X
-  // Any other key becomes 0 and is dropped, so typing is filtered but pasted text is not; that is
-  // why BoxNumber must cope with text that is not a number.
+  // Ctrl+A, C, V, X
+  const bool clipboardKey = key == 1 || key == 3 || key == kPasteKey || key == 24;
+  // Any other key becomes 0 and is dropped, so typing is filtered but text that the edit control
+  // pastes is not; that is why BoxNumber must cope with text that is not a number.
   if ((key < L'0' || key > L'9') && key != kBackspace && !clipboardKey) key = 0;
 }
 
@@ -123,10 +216,21 @@
 }
 
 void ColorEditor::BindHandlers() {
-  for (const ChannelRow& row : rows_) {
-    // Key filtering and the exit handler are bound once and never detached; only the OnChange
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const ChannelRow& row = rows_[i];
+    const ColorSource boxes = BoxesOfRow(i);
+    // Key handling and the exit handler are bound once and never detached; only the OnChange
     // handlers are cleared and set again.
-    row.box->OnKeyPress = [](Edit&, wchar_t& key) { KeepDigitsOnly(key); };
+    row.box->OnKeyPress = [this, boxes](Edit& box, wchar_t& key) {
+      if (key != kPasteKey || !PasteTriple(*this, box, boxes)) {
+        KeepDigitsOnly(key);
+        return;
+      }
+      // The boxes are filled already, so the edit control must not paste as well.
+      key = 0;
+      color_.RecordForUndo();
+      OnChannelChanged(boxes);
+    };
     row.box->OnExit = [this](Edit& box) { OnBoxLeft(box); };
   }
   invertButton_->OnClick = [this](Button&) { Invert(); };
@@ -158,7 +262,7 @@
     const bool rgb = i < 3;
     // Rows 0 to 2 report RGB sources and rows 3 to 5 HSV sources, so ShowColor can skip the
     // controls the user is working in.
-    const ColorSource boxes = rgb ? ColorSource::kRgbBoxes : ColorSource::kHsvBoxes;
+    const ColorSource boxes = BoxesOfRow(i);
     const ColorSource bars = rgb ? ColorSource::kRgbBars : ColorSource::kHsvBars;
     rows_[i].box->OnChange = [this, boxes](Edit&) { OnChannelChanged(boxes); };
     rows_[i].bar->OnChange = [this, bars](ScrollBar&) { OnChannelChanged(bars); };
